When a set-up step fails at power-up, the board stops in Error_Handler with interrupts masked and gives no sign of which step it was, so finding the cause takes a debugger. The results of HAL_Init and of starting the TIM11 service tick are not checked at all.

After a failed start, the board should show the number of the failed step until reset. GREEN1, GREEN2, YELLOW1 and YELLOW2 should carry it in binary as 1, 2, 4 and 8, with RED1 and RED2 both high as the fault mark. Failures of those two unchecked calls should be reported too. A successful start must behave as it does today.

Error_Handler currently masks interrupts and spins on a NOP. That is a safe place to stop, but it says nothing. A clock that does not start, a rejected ADC channel and a refused calendar write all end in the same loop, and the only way to tell them apart is to attach a debugger and look at the call stack.

Two results do not even get that far. main calls HAL_Init and HAL_TIM_Base_Start_IT and drops their return values, although both are declared to return HAL_StatusTypeDef. If the service timer does not start, main goes straight into its loop with no tick to drive the display or the keys. To a person that looks like any other dead board, so both results belong in the same report.

The information needed is small: which step was running when Error_Handler was entered. Error_Handler takes no argument, and main.h declares it for other files as well. The chip-support hooks call it when HAL_DMA_Init or HAL_RCCEx_PeriphCLKConfig fails. Changing its signature would therefore reach beyond this file, so I keep it and record the step in a variable that is set before the step begins.

Setting the variable beforehand, instead of passing a number at each failure check, also covers those hooks. HAL_ADC_Init probably runs the hook that initialises the DMA stream, so a failure there enters Error_Handler without ever returning to the check in this file. With startupStep already at kAdc, the report still points to the ADC. A number passed at the call site would miss that case.

For the output I considered the serial port first, since it is set up for the board. The UART header declares only an init function and its hook, so there is nothing to transmit with, and the port is not ready when the clock set-up fails. The six outputs named GREEN1 to RED2 need only a port clock and a pin mode, which makes them usable from the very first step.

Blinking the number would be the other obvious form. With interrupts masked the millisecond tick does not advance, so HAL_Delay cannot time it. A counted NOP loop would run at a different speed before and after the switch to the PLL. A steady binary pattern needs no time base, and it stays readable for as long as the board is powered.

The four green and yellow outputs carry the number with weights 1, 2, 4 and 8, and both red outputs go high as a mark. There are thirteen steps, so four bits are enough, and a static_assert ties the last number to that width. The mark separates the number from the all-low state. The numbers are written out in the enum because people will read them from the board, so a later reordering must not shift them silently.

Take HAL_RCC_OscConfig returning HAL_TIMEOUT, for instance because a crystal does not start. Under the present lines the processor spins in Error_Handler and no pin changes. Under the new ones startupStep is kOscillators, which is 2, and faultCode gives 0x12. GREEN2, RED1 and RED2 go high while GREEN1, YELLOW1 and YELLOW2 are low.

Now take HAL_RTC_SetTime failing. Today it ends in the same silent loop as the oscillator failure. With the change the step is kCalendar, which is 12, so the code is 0x1C: YELLOW1 and YELLOW2 add up to 12 and both reds are high. If the real-time clock's own init fails instead, the step is 11, and GREEN1, GREEN2 and YELLOW2 are high beside the reds.

The display has to work before MX_GPIO_Init has run, because the library and clock steps come first. showFaultCode therefore opens the clocks of ports A, B and C and configures the six pins itself. Each level is written before the pin becomes an output, so no pin passes through a wrong state on its way. If the pins are already push-pull outputs, this only sets their levels. It leaves the other pins alone.

Most of the marks sit in main, next to the calls they describe, so the start-up order and the numbers can be read together. Four set-up functions contain a second step worth telling apart, and those marks sit inside them: the switch to the PLL, the tone timer's output channel, the ADC inputs and the calendar. MX_GPIO_Init and MX_DMA_Init get no number, because they return nothing and probably have no failure path.

The HAL_TIM_Base_Start_IT check is the last use of Error_Handler in main. The comment above Error_Handler says that its callers all run before the service tick does, and I expect that to hold still, since a refused start should leave the timer stopped. At that point no screen has run either, so nothing else is using the coloured outputs. Once the loop runs, the application may drive them as it likes, and startupStep is no longer read.

When every call returns HAL_OK, the set-up functions run in the same order with the same values, and the only extra work is a few one-byte stores and the checks of two results. Nothing new writes to the coloured outputs on that path. One thing to check against the schematic is polarity: I define the code by pin level, and a high level probably means a lit output, but these lines do not prove it.

A test on the host should make one early call and one late call fail and then read the output levels: 0x12 for the oscillators and 0x1C for the calendar are good cases. A DMA init failure inside the ADC's hook should give step 7, which pins down that the mark is set before the call. A refused HAL_TIM_Base_Start_IT should give 13, and a clean start should leave all six outputs low when the loop begins.

@@ -1,6 +1,9 @@
 // The application core: start-up, the main loop that runs one screen per
 // pass, the key-event slot, the 1 ms service tick that drives every
 // peripheral service, the sound settings, and the board set-up.
+//
+// A set-up step that fails stops the program in Error_Handler, which leaves
+// the number of that step on the six coloured outputs (see StartupStep).
 //
 // Two flows of control share the system: the main loop (thread mode) and the
 // interrupts (SysTick, the TIM11 service tick, the ADC's DMA stream), all at
@@ -52,6 +55,45 @@
 constexpr int16_t kMaxButtonSoundFrequency = 1000;  // Hz
 constexpr uint32_t kLoopPause = 5;                  // ms between two screen passes
 constexpr uint8_t kTicksPerService = 1;             // the services count time in ticks
+
+// The start-up steps that can fail. The number is what a person reads off the
+// board after a failed start, so it is written out here and a step keeps it
+// even when the order of the steps changes. Zero is not a step.
+enum class StartupStep : uint8_t {
+  kLibrary = 1,      // the chip library and its millisecond tick
+  kOscillators = 2,  // HSI, the LSE crystal and the PLL
+  kBusClocks = 3,    // the switch to the PLL and the bus dividers
+  kUart = 4,         // USART2
+  kToneTimer = 5,    // TIM1: time base and clock source
+  kToneOutput = 6,   // TIM1: the buzzer's output channel
+  kAdc = 7,          // ADC1 and its DMA stream
+  kAdcInputs = 8,    // the two selector channels
+  kI2c = 9,          // I2C1
+  kTickTimer = 10,   // TIM11: set-up
+  kRtc = 11,         // the real-time clock and its clock source
+  kCalendar = 12,    // the start time and date
+  kTickStart = 13    // TIM11: start of the service tick
+};
+
+// The fault code: the step's number in the low four bits, and above them a
+// mark that is set in every fault code.
+constexpr uint8_t kStepBits = 0x0F;
+constexpr uint8_t kFaultMark = 0x10;
+
+static_assert((kStepBits & kFaultMark) == 0, "the mark lies outside the step's number");
+static_assert(static_cast<uint8_t>(StartupStep::kTickStart) <= kStepBits,
+              "the last step's number fits the outputs");
+
+// One coloured output and the bit of the fault code that it shows.
+struct FaultOutput {
+  GPIO_TypeDef* port;
+  uint16_t pin;
+  uint8_t codeBit;
+};
+
+// The step in progress. It is set before the step's first call, because the
+// chip-support hooks inside that call may enter Error_Handler themselves.
+StartupStep startupStep = StartupStep::kLibrary;
 
 void MX_GPIO_Init(void);
 void MX_DMA_Init(void);
@@ -83,6 +125,41 @@
   return event;
 }
 
+constexpr uint8_t faultCode(StartupStep step) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(step) | kFaultMark);
+}
+
+// Puts a fault code on the coloured outputs, where it stays until the next
+// reset: a high level is a set bit. The failed step may come before
+// MX_GPIO_Init, so the ports are clocked and the pins configured here, each
+// level being written before its pin becomes an output. The pattern is steady
+// because the caller has masked the tick that a delay would need.
+void showFaultCode(uint8_t code) {
+  const FaultOutput outputs[] = {
+      {GREEN1_GPIO_Port, GREEN1_Pin, 0x01},
+      {GREEN2_GPIO_Port, GREEN2_Pin, 0x02},
+      {YELLOW1_GPIO_Port, YELLOW1_Pin, 0x04},
+      {YELLOW2_GPIO_Port, YELLOW2_Pin, 0x08},
+      {RED1_GPIO_Port, RED1_Pin, kFaultMark},
+      {RED2_GPIO_Port, RED2_Pin, kFaultMark},
+  };
+  GPIO_InitTypeDef pins = {};
+
+  __HAL_RCC_GPIOA_CLK_ENABLE();
+  __HAL_RCC_GPIOB_CLK_ENABLE();
+  __HAL_RCC_GPIOC_CLK_ENABLE();
+
+  pins.Mode = GPIO_MODE_OUTPUT_PP;
+  pins.Pull = GPIO_NOPULL;
+  pins.Speed = GPIO_SPEED_FREQ_LOW;
+  for (const FaultOutput& output : outputs) {
+    const bool isHigh = (code & output.codeBit) != 0;
+    HAL_GPIO_WritePin(output.port, output.pin, isHigh ? GPIO_PIN_SET : GPIO_PIN_RESET);
+    pins.Pin = output.pin;
+    HAL_GPIO_Init(output.port, &pins);
+  }
+}
+
 Screen runScreen(Screen screen, ButtonEvent* event) {
   switch (screen) {
     case HELLO_SCREEN:
@@ -110,23 +187,41 @@
 }
 
 int main(void) {
-  HAL_Init();
+  // Each step is named before it runs, so that Error_Handler can show it. A
+  // set-up function with a second step names that one itself.
+  startupStep = StartupStep::kLibrary;
+  if (HAL_Init() != HAL_OK) Error_Handler();
+
+  startupStep = StartupStep::kOscillators;
   SystemClock_Config();
 
   // The DMA controller comes before the ADC: the ADC's set-up initialises its
   // DMA stream, which needs the controller's clock.
   MX_GPIO_Init();
   MX_DMA_Init();
+
+  startupStep = StartupStep::kUart;
   MX_USART2_UART_Init();
+
+  startupStep = StartupStep::kToneTimer;
   MX_TIM1_Init();
+
+  startupStep = StartupStep::kAdc;
   MX_ADC1_Init();
+
+  startupStep = StartupStep::kI2c;
   MX_I2C1_Init();
+
+  startupStep = StartupStep::kTickTimer;
   MX_TIM11_Init();
+
+  startupStep = StartupStep::kRtc;
   MX_RTC_Init();
 
   // The receiver is in place before the first tick can produce an event.
   BUTTONDISPATCHER_setCallbackFunction(newButtonEventHandler);
-  HAL_TIM_Base_Start_IT(&htim11);
+  startupStep = StartupStep::kTickStart;
+  if (HAL_TIM_Base_Start_IT(&htim11) != HAL_OK) Error_Handler();
 
   for (;;) {
     ButtonEvent event = takeButtonEvent();
@@ -156,11 +251,15 @@
   buttonEvent = event;
 }
 
-// Every caller lies in the start-up, before the service tick runs. With
-// interrupts masked nothing can wake the processor; the NOP keeps the loop
-// well-defined.
+// Every caller lies in the start-up, before the service tick runs, so
+// startupStep is the step that failed and no screen uses the coloured outputs
+// yet. They show the step's number in binary, GREEN1 = 1, GREEN2 = 2,
+// YELLOW1 = 4, YELLOW2 = 8, with RED1 and RED2 both high as the fault mark.
+// With interrupts masked nothing can wake the processor; the NOP keeps the
+// loop well-defined.
 void Error_Handler(void) {
   __disable_irq();
+  showFaultCode(faultCode(startupStep));
   for (;;) {
     __NOP();
   }
@@ -193,6 +292,7 @@
   clocks.AHBCLKDivider = RCC_SYSCLK_DIV1;
   clocks.APB1CLKDivider = RCC_HCLK_DIV2;
   clocks.APB2CLKDivider = RCC_HCLK_DIV1;
+  startupStep = StartupStep::kBusClocks;
   if (HAL_RCC_ClockConfig(&clocks, FLASH_LATENCY_3) != HAL_OK) Error_Handler();
 }
 
@@ -292,6 +392,9 @@
 
   clockSource.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
   if (HAL_TIM_ConfigClockSource(&htim1, &clockSource) != HAL_OK) Error_Handler();
+
+  // From here on a failure concerns the output, not the time base.
+  startupStep = StartupStep::kToneOutput;
   if (HAL_TIM_OC_Init(&htim1) != HAL_OK) Error_Handler();
 
   master.MasterOutputTrigger = TIM_TRGO_RESET;
@@ -340,6 +443,8 @@
   hadc1.Init.EOCSelection = ADC_EOC_SINGLE_CONV;
   if (HAL_ADC_Init(&hadc1) != HAL_OK) Error_Handler();
 
+  // The converter and its DMA stream are up; the inputs are a step of their own.
+  startupStep = StartupStep::kAdcInputs;
   rank.Channel = ADC_CHANNEL_0;
   rank.Rank = 1;
   rank.SamplingTime = ADC_SAMPLETIME_112CYCLES;
@@ -400,6 +505,8 @@
   hrtc.Init.OutPutType = RTC_OUTPUT_TYPE_OPENDRAIN;
   if (HAL_RTC_Init(&hrtc) != HAL_OK) Error_Handler();
 
+  // The clock itself is set up; what follows only loads the calendar.
+  startupStep = StartupStep::kCalendar;
   time.Hours = 17;
   time.Minutes = 15;
   time.Seconds = 0;
